ANSI art that uses colours beyond the basic eight comes out wrong on the closing screen. The codes 90-97 and 100-107 are ignored, and the numbers after 38;5, 38;2, 48;5 or 48;2 are read as separate attributes, so a palette colour starts blinking and an RGB colour containing a 0 resets everything. Please show these colours as the closest one a text cell can hold, dropping brightness for backgrounds. Numbers belonging to an incomplete or out-of-range colour of this kind should have no effect. Art using the basic colour codes must look as it does today.

The `m` case in `sequence` passes each parameter to `select` on its own, with a missing value raised to 0. That is right for the codes `select` knows, because each of them is complete in one number. It is wrong for 38 and 48, which introduce a colour that is spelled out in the parameters after them.

`select` has no branch for 38 or 48, so those two numbers do nothing. The loop then continues with the numbers that describe the colour and treats them as attributes. The 5 that announces a palette entry is also the blink code, and an RGB component of 0 is also the reset code. The damage is therefore worse than a missing colour, because unrelated state changes too.

Take ESC[38;5;203m followed by a letter, starting from the default colours. At present 38 is ignored, 5 turns blink on and 203 matches no branch, so the cell gets 0x87, which is blinking light grey. Entry 203 of the 256-colour palette is red 255, green 95, blue 95, and the closest VGA colour is bright red, number 12. The cell should get 0x0C.

A second input shows the reset. ESC[1;33;48;2;0;0;170m asks for bright yellow on blue. At present the 1 and the 33 take effect, then 48 and 2 do nothing, the two zeros reset everything and 170 is ignored. The attribute ends as 0x07. With the colour read as a unit, the background becomes 1 and the foreground stays 6 with brightness, which gives 0x1E.

The codes 90 to 97 and 100 to 107 are a simpler gap. The chain in `select` ends at 49, so they leave the previous colours in force. They name the bright versions of the eight colours that `kAnsiToVga` already translates, so they can use the same table with brightness set for the foreground.

The loop in the `m` case has to know how many parameters a colour uses. I let a new member, `select_extended`, read the colour and return the number of parameters it consumed, and the loop advances by that number. The alternative is to keep the one-number interface of `select` and remember between calls that a colour is pending. That would put parsing state into the screen object, where it could survive into the next sequence unless something cleared it. The parameter list is already complete at this point, so reading ahead is simpler.

Brightness needs care. `bright_` records the attribute that code 1 sets, and it has to survive a change of colour, because "1;31;44" and "31;1;44" both mean bright red on blue. If a bright palette colour also set `bright_`, a later plain 31 would stay bright although nobody asked for that. So I keep a second flag, `bright_foreground_`, which belongs to the colour, and `attribute` sets bit 3 when either flag is true. Choosing any foreground colour rewrites the second flag and leaves `bright_` alone, and code 0 clears both.

The background cannot be bright. `attribute` gives it bits 4 to 6, and bit 7 is blink. Using bit 7 for brightness would need a different display mode and would change what blinking art means today, so I do not consider it. Codes 100 to 107 and palette entries 8 to 15 keep their hue and lose their brightness. For a background, the search for a close colour covers only the first eight entries, so the result always fits.

For palette entries below 16 I translate the number directly instead of comparing RGB values. These entries are the sixteen ANSI colours by definition, and a search could move one of them to a neighbour. For example, dark grey as a background is equally far from black and light grey. The direct route gives black, the hue part of entry 8, without depending on a tie.

Entries 16 to 231 form a cube with six steps per component, and 232 to 255 are greys from 8 up to 238. I turn both into RGB and then use the same search as for 38;2 and 48;2. The measure is the squared distance to the default VGA palette. A perceptual colour space would be more refined, but with only sixteen targets I do not think it justifies the extra code. The largest squared distance is three times 255 squared, which fits easily in an `int`.

Ties need a fixed rule so that a build always gives the same screen. The lower number wins, because the search replaces its candidate only when another is strictly closer. Entry 208, an orange of 255, 135, 0, is such a case: brown and bright red are both at a squared distance of 9725, and the result is brown. Pure red, entry 196, gives dark red, because dark red differs in one component only while bright red differs in two.

Malformed input should do no harm. If the list ends before the colour is complete, as in "38;5", the remaining parameters are consumed and nothing changes, whereas today that input starts blinking. A component or index above 255 is consumed as well and leaves the colour alone. An empty component counts as 0, which matches how the `m` case treats an empty parameter. If the number after 38 or 48 is neither 5 nor 2, I consume nothing, so whatever follows is read exactly as now.

The callers need no change, since `screen_from_ansi` keeps its signature and `build_end_screen.cpp` still receives a `TextScreen` and the count of cut rows. The fuzz target also feeds this function arbitrary bytes, so every read in `select_extended` has to be preceded by a check of how many parameters are left. The comment in the header lists the basic codes, and what it says about them remains true.

Tests should pin down the two inputs above with 0x0C and 0x1E. A test should also check that ESC[91m followed by ESC[31m goes back to 0x04, while ESC[1;91m followed by ESC[31m stays at 0x0C, since that separates the two brightness flags. ESC[101m should give 0x47. "38;5" and "38;5;256" should both leave 0x07, and "38;5;203;44" should give 0x1C, which proves that the loop resumes at the right parameter. The existing "1;31;44" case with 0x1C guards the basic codes.

@@ -4,7 +4,8 @@
  * bytes and escape sequences and plays them in order on a screen object that holds the cursor and
  * the current colours, so a cell gets the colours in force when it is written. The text route uses
  * one attribute throughout. It throws an error with a byte offset for what does not fit, where the
- * ANSI route drops the rows below the screen and can report how many.
+ * ANSI route drops the rows below the screen and can report how many. Palette and RGB colours in
+ * an ANSI file become the closest colour that the attribute byte can hold.
  */
 #include "authoring/closing_screen.hpp"
 
@@ -25,6 +26,53 @@
 
 // ANSI colour numbers (red = 1, green = 2, ...) to VGA attribute colours (blue = 1, green = 2).
 constexpr std::uint8_t kAnsiToVga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A foreground has three colour bits and the brightness bit, a background only three colour bits.
+constexpr int kForegroundColours = 16;
+constexpr int kBackgroundColours = 8;
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// The default VGA text palette in the order of the attribute colours.
+constexpr Rgb kVgaPalette[kForegroundColours] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// The closest of the first `count` VGA colours by squared distance. The lower number wins a tie.
+int nearest_vga(const Rgb& wanted, int count) {
+  const auto distance = [&](int colour) {
+    const Rgb& have = kVgaPalette[colour];
+    const int red = wanted.red - have.red;
+    const int green = wanted.green - have.green;
+    const int blue = wanted.blue - have.blue;
+    return red * red + green * green + blue * blue;
+  };
+  int best = 0;
+  for (int colour = 1; colour < count; ++colour) {
+    if (distance(colour) < distance(best)) best = colour;
+  }
+  return best;
+}
+
+// The VGA colour for an entry (0 to 255) of the 256-colour palette.
+int vga_from_index(int index, int count) {
+  // The first 16 entries are the ANSI colours, dark and then bright, and need no search.
+  if (index < 16) return kAnsiToVga[index & 7] | (index & 8);
+  // The last 24 entries are greys from 8 to 238.
+  if (index >= 232) {
+    const int grey = 8 + (index - 232) * 10;
+    return nearest_vga({grey, grey, grey}, count);
+  }
+  // The rest is a 6 x 6 x 6 cube whose steps are 0, 95, 135, 175, 215 and 255.
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  const int cube = index - 16;
+  return nearest_vga({level(cube / 36), level(cube / 6 % 6), level(cube % 6)}, count);
+}
 
 class AnsiScreen {
  public:
@@ -138,7 +186,15 @@
         // A sequence without parameters resets the colours. An empty parameter does the same
         // through the maximum, so ";31" resets first and then selects red.
         if (params.empty()) select(0);
-        for (int p : params) select(std::max(p, 0));
+        for (std::size_t i = 0; i < params.size(); ++i) {
+          const int p = std::max(params[i], 0);
+          // 38 and 48 own the parameters that spell out their colour, so those are skipped here.
+          if (p == 38 || p == 48) {
+            i += select_extended(params, i);
+          } else {
+            select(p);
+          }
+        }
         break;
       default:
         break;  // other sequences (modes, scrolling regions) do not change the cells
@@ -150,9 +206,47 @@
   [[nodiscard]] int rows_cut() const { return lowest_row_ >= kRows ? lowest_row_ - kRows + 1 : 0; }
 
  private:
+  // Takes a VGA colour from 0 to 15. The brightness of the colour is kept apart from bright_, so
+  // "91" and then "31" ends in dark red, but "1;91" and then "31" in bright red.
+  void set_foreground(int colour) {
+    foreground_ = colour & 7;
+    bright_foreground_ = colour >= 8;
+  }
+  // Takes the same numbers, but drops the brightness, for which a background has no bit.
+  void set_background(int colour) { background_ = colour & 7; }
+
+  // Reads the colour of the 38 (foreground) or 48 (background) at position `at`: "5;n" is a palette
+  // entry and "2;r;g;b" an RGB colour. Returns how many parameters after `at` belong to it.
+  std::size_t select_extended(const std::vector<int>& params, std::size_t at) {
+    const std::size_t left = params.size() - at - 1;
+    const int mode = left > 0 ? params[at + 1] : -1;
+    if (mode != 5 && mode != 2) return 0;
+    // A colour cut short takes what is left and changes nothing.
+    const std::size_t length = mode == 5 ? 2 : 4;
+    if (left < length) return left;
+    int values[3] = {0, 0, 0};
+    for (std::size_t i = 0; i + 1 < length; ++i) {
+      // An empty value counts as 0. One above 255 names no colour, and the old one stays.
+      values[i] = std::max(params[at + 2 + i], 0);
+      if (values[i] > 255) return length;
+    }
+    const bool foreground = params[at] == 38;
+    const int count = foreground ? kForegroundColours : kBackgroundColours;
+    const int colour = mode == 5 ? vga_from_index(values[0], count)
+                                 : nearest_vga({values[0], values[1], values[2]}, count);
+    if (foreground) {
+      set_foreground(colour);
+    } else {
+      set_background(colour);
+    }
+    return length;
+  }
+
   void select(int p) {
     if (p == 0) {
-      foreground_ = 7, background_ = 0, bright_ = false, blink_ = false;
+      set_foreground(7);
+      set_background(0);
+      bright_ = false, blink_ = false;
     } else if (p == 1) {
       bright_ = true;
     } else if (p == 5) {
@@ -162,26 +256,33 @@
     } else if (p == 25) {
       blink_ = false;
     } else if (p >= 30 && p <= 37) {
-      foreground_ = kAnsiToVga[p - 30];
+      set_foreground(kAnsiToVga[p - 30]);
     } else if (p == 39) {
-      foreground_ = 7;
+      set_foreground(7);
     } else if (p >= 40 && p <= 47) {
-      background_ = kAnsiToVga[p - 40];
+      set_background(kAnsiToVga[p - 40]);
     } else if (p == 49) {
-      background_ = 0;
+      set_background(0);
+    } else if (p >= 90 && p <= 97) {
+      set_foreground(kAnsiToVga[p - 90] | 8);
+    } else if (p >= 100 && p <= 107) {
+      // Bright backgrounds, shown as the dark colour of the same hue.
+      set_background(kAnsiToVga[p - 100]);
     }
   }
   [[nodiscard]] std::uint8_t attribute() const {
     // Blink is bit 7, the background bits 4 to 6, brightness bit 3 and the foreground bits 0 to 2.
-    // Bright red on blue, "1;31;44", gives 0x10 + 8 + 4 = 0x1C.
-    return static_cast<std::uint8_t>((blink_ ? 0x80 : 0) | background_ << 4 | (bright_ ? 8 : 0) |
+    // Bright red on blue, "1;31;44", gives 0x10 + 8 + 4 = 0x1C. So does "91;44", where the
+    // brightness comes with the colour.
+    const bool bright = bright_ || bright_foreground_;
+    return static_cast<std::uint8_t>((blink_ ? 0x80 : 0) | background_ << 4 | (bright ? 8 : 0) |
                                      foreground_);
   }
 
   TextScreen screen_{};
   int row_ = 0, column_ = 0, saved_row_ = 0, saved_column_ = 0, lowest_row_ = 0;
   int foreground_ = 7, background_ = 0;
-  bool bright_ = false, blink_ = false;
+  bool bright_ = false, bright_foreground_ = false, blink_ = false;
 };
 
 }  // namespace
